The project loading tests check an engine without a project only after a project file fails to load, and there they merely count a single GPI event. An engine created with an empty project path is not covered. Neither is a settings file that names a missing project, gives an absolute project path or sets just some of its keys. Please cover these cases. An engine without a project should get the same checks however it got there, including that GPI events carry the right state. Successful loads should also be shown to report no load error.

The loop over broken projects holds the only description of what an engine without a project must still do, and it is written inline. It checks that GetProject fails, advances three frames, reads one pixel of the output and raises one GPI input. Those lines are tied to a file that was tried and rejected. The engine API documents other ways to end up in the same state, and for those I want the same expectations without a second copy that can drift.

The first such way is an empty ProjectFile. The settings structure documents it as giving an engine with no project, which is a legitimate request and not a failure. The second is an Engine.ini whose Project key points at a file that does not exist, while a perfectly good Engine/Project.xml lies in the application folder. That case matters because a silent fallback to the default project would put the wrong scenes in front of an operator who asked for another project.

The present GPI check is also weak. It calls RaiseGPI(0, 0, true) and then only requires that the sink has recorded one event. An event with another DispID, or with its State argument inverted, would pass just as well. The event contract is explicit: DISPID_gvGPI is 203, and the arguments are Board, Pin and State in that order.

The frame check has the same flaw. AdvanceFrames(3) is called, but nothing afterwards looks at the clock, so a call that did nothing would go unnoticed. GetFrameCount is documented as the ticks since the engine was created, so the difference across the call must be 3. I compare with a count taken just before instead of with the literal 3, so that the check does not depend on the engine being fresh.

My approach is to move the inline block into a function in this file, ExpectWorksWithoutProject, and call it from the loop and from the new tests. Adding the two new situations as rows of the existing table does not work well. That loop always creates its engine from the path Engine/Project.xml and always expects the error to contain that path. An empty path has no file to name, and the settings case has to go through FromApplicationFolder. Extra columns and branches for two rows would make the table harder to read than two short tests.

No existing check gets lost in the move. The failed GetProject, the null project pointer, the black pixel at (10, 10), the positive cookie from Advise and the count of one event after the first RaiseGPI are all kept. The loop still asserts that the engine exists before it asks for the load error, because it dereferences the engine right there. Since the shared function runs inside the loop, SCOPED_TRACE(c.Case) should still name the failing case even though the reported line lies in the function.

The function adds one more fact about the missing project: QueryTextMeasure must give an empty pointer. The interface says so for an engine that has no project. I do not assert the opposite for a loaded project here, because the same description also allows an empty answer from an engine that cannot measure, and that question is outside project loading. The comment in the loop says that the failure shows only in GetProject and GetLoadError. With the text measure in the picture that is no longer accurate, so I reword it.

For the GPI part the sink gets two events, first with State true and then with State false. Under the present lines, RaiseGPI(0, 0, true) leads to a count of 1 and nothing more is examined. Under the new lines the count is still 1 after the first call and must be 2 after the second. Both events must have DispID 203 and three arguments, the third argument must read true in the first event and false in the second, and the board and pin must both be 0. The sink is detached at the end through its cookie, so the function leaves the engine with no extra receiver.

Successful loads need the mirror image. The settings test checks the project name for Home and for Other, but beside those checks it does not ask whether a load error was left behind. GetLoadError is documented as empty when loading did not fail. A small ExpectLoaded function checks the name and the empty error together, and prints the error if there is one. The demo project gets a direct check of the error only, since I do not want to tie the test to whatever name that project carries.

Moving the ASSERT_TRUE on GetProject into ExpectLoaded changes what a failure does: it leaves that function and no longer the whole test. That is acceptable, because the lines that follow in both places use only the engine and not the project pointer. They check the project file, the clock and the version, and these remain meaningful when the project is absent.

The settings test writes an Engine.ini with all three keys at once: Project=Other/Design.xml, Version=7.3.12 and Clock=false. It therefore cannot tell whether one missing key disturbs the others. I want a file with only Clock=false, for which the clock setting turns false while the project path and the version numbers equal those read before the file existed. Comparing with that earlier reading avoids writing the program's own version into the test, which would break at each release.

The second partial file has only a Project key, with the absolute path of Other/Design.xml. The API allows both relative and absolute values, and the relative form is what the existing settings text uses. If the absolute path were wrongly joined to the application folder, the resulting file would not exist and ExpectLoaded would fail at GetProject. The clock must be true again in that reading, which also shows that the earlier Clock=false does not linger. The two ini texts differ in length, so even a settings reader that notices changes by file size should pick up the second one.

For the ini that names Missing/Design.xml, I expect the load error to contain both that path and "cannot open". The full path is probably in the message too, but the relative tail is enough to prove that the named file was tried, and it does not depend on how the folder and the value are joined. I set Clock=false in that file as well, so that the frame count can only move through AdvanceFrames while the shared checks run.

One question I deliberately leave alone is what GetLoadError returns for an empty ProjectFile. The description speaks of the reason why loading failed, and with no file there is arguably no load at all, so neither an empty nor a filled text is clearly promised. The test for that case pins only what is stated: the engine exists, GetProjectFile is empty, and the engine passes the same checks as one whose project is broken.

@@ -11,11 +11,60 @@
 
 using namespace gvenginetest;
 
+namespace {
+
+// The engine has loaded the project called Name and kept no load error.
+void ExpectLoaded(const gvPtr<IgvEngine>& Engine, const QString& Name)
+{
+    gvPtr<IgvProject> project;
+    ASSERT_TRUE(Engine->GetProject(0, project));
+    EXPECT_EQ(project->GetName(), Name);
+    const QString error = Engine->QueryControl()->GetLoadError();
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
+// What holds for an engine without a project, whatever the reason: it offers no project and no
+// text measure, but it ticks, renders an empty output and raises GPI inputs. The clock of Engine
+// must be stopped.
+void ExpectWorksWithoutProject(const gvPtr<IgvEngine>& Engine)
+{
+    gvPtr<IgvProject> project;
+    EXPECT_FALSE(Engine->GetProject(0, project));
+    EXPECT_FALSE(project);
+    EXPECT_FALSE(Engine->QueryTextMeasure());
+
+    gvPtr<IgvEngineControl> control = Engine->QueryControl();
+    const qint64 before = control->GetFrameCount();
+    control->AdvanceFrames(3);
+    EXPECT_EQ(control->GetFrameCount(), before + 3);
+    EXPECT_EQ(control->RenderOutput(64, 36).pixel(10, 10), qRgb(0, 0, 0));
+
+    gvPtr<TRecordingSink> sink(new TRecordingSink);
+    const int cookie = Engine->Advise(DIID_IgvEngineEvents, sink);
+    EXPECT_GT(cookie, 0);
+    control->RaiseGPI(0, 0, true);
+    EXPECT_EQ(sink->Events.size(), 1u);
+    control->RaiseGPI(0, 0, false);
+    ASSERT_EQ(sink->Events.size(), 2u);
+    for (const auto& event : sink->Events) {
+        EXPECT_EQ(event.DispID, DISPID_gvGPI);
+        ASSERT_EQ(event.Arguments.size(), 3);
+        EXPECT_EQ(event.Arguments.at(0).toInt(), 0);
+        EXPECT_EQ(event.Arguments.at(1).toInt(), 0);
+    }
+    EXPECT_TRUE(sink->Events[0].Arguments.at(2).toBool());
+    EXPECT_FALSE(sink->Events[1].Arguments.at(2).toBool());
+    EXPECT_TRUE(Engine->Unadvise(cookie));
+}
+
+} // namespace
+
 TEST(ProjectLoading, DemoProjectOffersItsScenesAndTheirParts)
 {
     gvPtr<IgvEngine> engine = CreateEngine();
     gvPtr<IgvProject> project;
     ASSERT_TRUE(engine->GetProject(0, project));
+    EXPECT_TRUE(engine->QueryControl()->GetLoadError().isEmpty());
     EXPECT_FALSE(engine->GetProject(1, project));
     // Fetched again because the failed lookup above was given the same pointer, which cannot be
     // counted on afterwards.
@@ -161,23 +210,14 @@
             ASSERT_TRUE(folder.WriteFile("Engine/Project.xml", c.Content));
         }
         gvPtr<IgvEngine> engine = CreateEngine(folder.FilePath("Engine/Project.xml"));
-        // Creation succeeds in each case; the failure shows only in GetProject and GetLoadError.
+        // Creation succeeds in each case; GetLoadError tells why the project is missing.
         ASSERT_TRUE(engine);
-        gvPtr<IgvProject> project;
-        EXPECT_FALSE(engine->GetProject(0, project));
-        EXPECT_FALSE(project);
         const QString error = engine->QueryControl()->GetLoadError();
         // The error must name the full path of the file as well as the reason, so that an operator
         // can tell which project failed.
         EXPECT_TRUE(error.contains(folder.FilePath("Engine/Project.xml"))) << qPrintable(error);
         EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << qPrintable(error);
-        // Still an engine: it ticks, renders an empty output and raises GPI inputs.
-        engine->QueryControl()->AdvanceFrames(3);
-        EXPECT_EQ(engine->QueryControl()->RenderOutput(64, 36).pixel(10, 10), qRgb(0, 0, 0));
-        gvPtr<TRecordingSink> sink(new TRecordingSink);
-        EXPECT_GT(engine->Advise(DIID_IgvEngineEvents, sink), 0);
-        engine->QueryControl()->RaiseGPI(0, 0, true);
-        EXPECT_EQ(sink->Events.size(), 1u);
+        ExpectWorksWithoutProject(engine);
     }
 }
 
@@ -188,9 +228,7 @@
         folder.WriteFile("Engine/Project.xml", R"(<gvProject name="Home"><Scene name="Only"/></gvProject>)"));
     {
         gvPtr<IgvEngine> engine = CogvEngine::Create(TgvEngineSettings::FromApplicationFolder(folder.Path()));
-        gvPtr<IgvProject> project;
-        ASSERT_TRUE(engine->GetProject(0, project));
-        EXPECT_EQ(project->GetName(), "Home");
+        ExpectLoaded(engine, "Home");
         EXPECT_EQ(engine->QueryControl()->GetProjectFile(), folder.FilePath("Engine/Project.xml"));
         EXPECT_TRUE(engine->QueryControl()->ClockRunning());
     }
@@ -200,9 +238,7 @@
     ASSERT_TRUE(
         folder.WriteFile("Engine/Engine.ini", "Project=Other/Design.xml\nVersion=7.3.12\nClock=false\n"));
     gvPtr<IgvEngine> engine = CogvEngine::Create(TgvEngineSettings::FromApplicationFolder(folder.Path()));
-    gvPtr<IgvProject> project;
-    ASSERT_TRUE(engine->GetProject(0, project));
-    EXPECT_EQ(project->GetName(), "Other");
+    ExpectLoaded(engine, "Other");
     EXPECT_FALSE(engine->QueryControl()->ClockRunning());
     int major = 0, minor = 0, build = 0;
     QString text;
@@ -212,3 +248,52 @@
     EXPECT_EQ(std::tuple(major, minor, build), std::tuple(7, 3, 12));
     EXPECT_EQ(text, "7.3 build 12");
 }
+
+TEST(ProjectLoading, EmptyProjectFileGivesAWorkingEngine)
+{
+    // Asking for no project is allowed, unlike naming a file that cannot be used.
+    gvPtr<IgvEngine> engine = CreateEngine(QString());
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->QueryControl()->GetProjectFile().isEmpty());
+    ExpectWorksWithoutProject(engine);
+}
+
+TEST(ProjectLoading, SettingsLeftOutKeepTheirDefaults)
+{
+    gvtest::TempAppFolder folder;
+    ASSERT_TRUE(folder.WriteFile("Engine/Project.xml", R"(<gvProject name="Home"/>)"));
+    ASSERT_TRUE(folder.WriteFile("Other/Design.xml", R"(<gvProject name="Other"/>)"));
+    // Read before there is an ini file, so the program's own version need not be known here.
+    const TgvEngineSettings defaults = TgvEngineSettings::FromApplicationFolder(folder.Path());
+    const auto version = std::tuple(defaults.Major, defaults.Minor, defaults.Build);
+    EXPECT_TRUE(defaults.ClockRunning);
+
+    ASSERT_TRUE(folder.WriteFile("Engine/Engine.ini", "Clock=false\n"));
+    TgvEngineSettings settings = TgvEngineSettings::FromApplicationFolder(folder.Path());
+    EXPECT_FALSE(settings.ClockRunning);
+    EXPECT_EQ(settings.ProjectFile, defaults.ProjectFile);
+    EXPECT_TRUE(std::tuple(settings.Major, settings.Minor, settings.Build) == version);
+    ExpectLoaded(CogvEngine::Create(settings), "Home");
+
+    // An absolute project path is taken as it stands, not joined to the application folder.
+    const QByteArray design = folder.FilePath("Other/Design.xml").toUtf8();
+    ASSERT_TRUE(folder.WriteFile("Engine/Engine.ini", "Project=" + design + "\n"));
+    settings = TgvEngineSettings::FromApplicationFolder(folder.Path());
+    EXPECT_TRUE(settings.ClockRunning);
+    EXPECT_TRUE(std::tuple(settings.Major, settings.Minor, settings.Build) == version);
+    ExpectLoaded(CogvEngine::Create(settings), "Other");
+}
+
+TEST(ProjectLoading, SettingsNamingAMissingProjectDoNotFallBack)
+{
+    gvtest::TempAppFolder folder;
+    // A usable project in the default place, which must not stand in for the one that was named.
+    ASSERT_TRUE(folder.WriteFile("Engine/Project.xml", R"(<gvProject name="Home"/>)"));
+    ASSERT_TRUE(folder.WriteFile("Engine/Engine.ini", "Project=Missing/Design.xml\nClock=false\n"));
+    gvPtr<IgvEngine> engine = CogvEngine::Create(TgvEngineSettings::FromApplicationFolder(folder.Path()));
+    ASSERT_TRUE(engine);
+    const QString error = engine->QueryControl()->GetLoadError();
+    EXPECT_TRUE(error.contains("Missing/Design.xml")) << qPrintable(error);
+    EXPECT_TRUE(error.contains("cannot open")) << qPrintable(error);
+    ExpectWorksWithoutProject(engine);
+}
